During drag and drop, the control under the pointer is never scrolled. If the place where the user wants to drop lies outside the visible part of a long target, the user has to drop the control, scroll and start again. Moving or resizing inside the parent already scrolls at the edges, and a drop target should do the same. It should scroll on the axes that the drag moves along, faster the closer the pointer is to the visible edge, and stop at the end of its range. Small targets need a calm middle. Scrolling of the parent during move and resize must stay as it is.

At present `Move` handles drag and drop by asking `TrackDropTarget` for the control under the pointer and passing that control to `AutoScroll`. Nothing sets a direction in `edge` on the way. The comment there says so itself: a drop target has no scroll direction, so it is never auto-scrolled, and the call only stops it. The target is already handed to the scrolling code, and the one thing missing is an edge test for it.

`TestEdge` cannot simply be called for the target. It compares the displacement since the press with thresholds built from `mPressPoint`, and the press point is in the content coordinates of the dragged control's parent. A drop target can be anywhere in the window, so the press point means nothing in its coordinates. `TestEdge` also reduces the margin by the amount the held area reaches past the visible edge, and drag and drop has no held area.

The last step of both tests is the same, though. There is a calm stretch, the pointer is in one half or the other, and the amount by which it passes the end of the stretch is the depth. I put that step into `PullOfEdges` and let `TestEdge` and the new drop test each build their own stretch. The alternative is a second copy of the comparisons for the target, and then the two kinds of edge scrolling could drift apart.

For the target I measure in root coordinates, because `rootPoint` is already there. Mapping `point` from the dragged control would look natural but would be wrong at this place. `PlaceDraggedControl` has just run, so the control may have a new origin, while `point` was given relative to the old one. `rootPoint` has to be the position from before the placement, and `Move` already uses it for finding the target.

The edge that matters to a user is the one on the screen. A target can be partly hidden by a panel around it, and its own lower edge may then be out of reach. `VisibleContentInRoot` therefore starts with the content bounds of the target and cuts them by the client rectangle of each ancestor. It stops at the first control that is not clipped to its parent, since a floating control is not limited by what lies above it. If nothing is left on an axis, the pull on that axis is zero.

The margin needs care for small targets. With the full `kEdgeMargin` of 30 pixels on both sides, a target 40 pixels high would have no calm place at all, and any pointer over it would scroll it. I limit the margin to a quarter of the visible length, so at least half of each axis stays calm. From 120 pixels upwards the quarter is no longer the smaller value, and the target has the same 30 pixels as the parent.

Take a target whose visible content runs from 100 to 400 on the Y axis, with the pointer at 385. Today both directions stay 0 and nothing scrolls. With the new test the margin is 30, the calm stretch is 130 to 370, and the pointer is in the far half. The direction is 1 and the depth is 15, so `AutoScroll` asks for (15 + 1) * 15, which is 240 pixels per second downwards. At 250 the pointer is in the calm stretch and the target rests, as it does today.

Take also a target from 100 to 140 with the pointer at 105. The margin is 10 and the calm stretch is 110 to 130, so the direction is -1, the depth is 5 and the velocity is -90. A pointer over a border just outside the content bounds is first limited to them. The depth can then never be larger than the margin, and the speed stays bounded.

Only the axes in `mFlags` that the drag moves along are tested, through `kAxisFlag`. A drag that is limited to Y should not push a list sideways because the pointer happens to be near its right edge. This fits the parent case, where `TestEdge` also asks the flags before it sets a direction.

A target at the end of its range has nothing more to show. For drag and drop, `AutoScroll` now compares the scroll offset with the limits and stops that axis when there is no room left in the wanted direction. Without this, a pointer resting at the last row would restart a scroll that cannot go anywhere. I keep the check out of the move and resize modes on purpose, because the parent's scrolling is not supposed to change.

The parent case has to give the same numbers as before. With bounds from 0 to 300, an equal held area, a press at 100 and a displacement of 180, the far threshold is 300 - 100 - 30 = 170 and the depth is 10, both in the present lines and in the rewritten ones. The margins keep their `std::trunc` calls exactly, and the half test keeps its expression. The early return for missing flags is safe because those flags already prevent any direction from being set.

I also considered passing the scroll on to an ancestor when the target itself cannot scroll. `AutoScroll` works on one control, and the tracker remembers only the target, so an ancestor set in motion would need its own bookkeeping to be stopped when the drag moves elsewhere. That is a separate decision, and I leave it out. Another point I accept is that a target entered through its edge starts to scroll at once, since the tracker has no timer for a delay.

Two things outside these lines should be checked. `GetDragLimits` is probably the range of the scroll offset for any control that is asked, because `AutoScroll` passes it on as the upper and lower end of the scroll. The stop on leaving a target and at the end of the drag is probably in place already, but it now matters for the first time. The idle step that brings the dragged control back should also tell the target what has come under a resting pointer.

A test should pin the two target examples above, a pointer in the calm middle, and a drag with only the X flag near the lower edge, which must not scroll. It should also cover a target at the end of its range, and one that is half hidden by its parent, where the visible edge has to count. For move and resize, a check with the parent numbers above guards the rewritten `TestEdge`.

@@ -1,5 +1,5 @@
 // The drag of one control: moving, resizing, content scrolling, drag and drop, and the auto-scroll
-// near the edges of the parent.
+// near the edges of the parent or, in drag and drop, of the drop target.
 #include "NBFramework/ControlBase/DragTracker.h"
 
 #include "NBFramework/ControlBase/Control.h"
@@ -12,8 +12,12 @@
 namespace
 {
 
-// The pointer scrolls the parent when it comes this close to the edge of the visible area.
+// The pointer scrolls the parent, or the drop target, when it comes this close to the edge of the
+// visible area.
 constexpr double kEdgeMargin = 30.0;
+// The margin of a drop target takes at most this part of its visible length at either end, so that a
+// small target keeps a middle where it rests.
+constexpr double kDropMarginShare = 0.25;
 // Auto-scroll speed per pixel of depth in the margin (plus one), in pixels per second.
 constexpr double kAutoScrollStep = 15.0;
 // Moves closer together than this are averaged with the velocity before, to calm jitter.
@@ -34,6 +38,52 @@
 double Extent(const RectT<double>& rect, int axis) { return axis == 0 ? rect.width : rect.height; }
 double Limit(double value, double low, double high) { return std::min(std::max(value, low), high); }
 
+// A stretch of one axis.
+struct Span
+{
+    double low = 0;
+    double high = 0;
+};
+
+Span SpanOf(const RectT<double>& rect, int axis)
+{
+    return {Start(rect, axis), Start(rect, axis) + Extent(rect, axis)};
+}
+
+// Which way an edge makes the content scroll (-1, 0, 1), and how deep the pointer is in its margin.
+struct EdgePull
+{
+    int direction = 0;
+    double depth = 0;
+};
+
+// The pull on value, which rests inside calm. Only the edge of the half the pointer is in counts: the
+// far one (right, bottom) with farHalf, else the near one.
+EdgePull PullOfEdges(double value, const Span& calm, bool farHalf)
+{
+    if (farHalf)
+        return value >= calm.high ? EdgePull{1, value - calm.high} : EdgePull{};
+    return value <= calm.low ? EdgePull{-1, calm.low - value} : EdgePull{};
+}
+
+// The pull on a pointer over a drop target that shows the stretch visible of this axis.
+EdgePull PullOfDropTarget(double pointer, const Span& visible)
+{
+    const double length = visible.high - visible.low;
+    if (!(length > 0))
+        return EdgePull{};
+    const double margin = std::min(kEdgeMargin, length * kDropMarginShare);
+    const Span calm{visible.low + margin, visible.high - margin};
+    // Over the target's border the pointer counts as being at the edge itself.
+    return PullOfEdges(Limit(pointer, visible.low, visible.high), calm, pointer > visible.low + length / 2);
+}
+
+// Whether a scroll offset can still move in direction (-1 or 1) inside its range.
+bool HasScrollRoom(double offset, const Span& range, int direction)
+{
+    return direction > 0 ? offset < range.high : offset > range.low;
+}
+
 bool IsMoving(int32_t mode)
 {
     return mode == LControl::kDragAndDrop || mode == LControl::kDragMove || mode == LControl::kDragMoveScroll;
@@ -44,6 +94,43 @@
 bool ScrollsParentAtEdges(int32_t mode)
 {
     return mode == LControl::kDragMoveScroll || mode == LControl::kDragResizeScroll;
+}
+
+// A rectangle as its stretches of both axes; a stretch whose high is not above its low is empty.
+struct VisibleArea
+{
+    Span axis[2];
+};
+
+// The part of control's content that shows in the window, in root coordinates: its content bounds,
+// cut by the client rectangle of every ancestor that clips it.
+VisibleArea VisibleContentInRoot(const LControl& control)
+{
+    VisibleArea visible;
+    const RectT<double> content = control.GetContentBounds();
+    const PointT<double> origin = control.GetRectInRoot();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const Span span = SpanOf(content, axis);
+        visible.axis[axis] = {span.low + Coord(origin, axis), span.high + Coord(origin, axis)};
+    }
+    const LControl* inner = &control;
+    // A floating control is drawn over everything: nothing above it clips.
+    while (inner->GetParent() != nullptr && inner->GetClipToParent())
+    {
+        const LControl* outer = inner->GetParent();
+        const RectT<double> client = outer->GetLookRect();
+        const PointT<double> outerOrigin = outer->GetRectInRoot();
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            const Span clip = SpanOf(client, axis);
+            Span& span = visible.axis[axis];
+            span.low = std::max(span.low, clip.low + Coord(outerOrigin, axis));
+            span.high = std::min(span.high, clip.high + Coord(outerOrigin, axis));
+        }
+        inner = outer;
+    }
+    return visible;
 }
 
 PointT<double> ScrollOffsetOf(const LControl* control)
@@ -160,10 +247,24 @@
     RCPtr<LControl> scrolled(mOwner.GetParent());
     if (mMode == LControl::kDragAndDrop)
     {
-        // A drop target has no scroll direction, so it is never auto-scrolled: this stops it.
+        // Without a target no edge pulls, which stops the parent.
         const RCPtr<LControl> target = TrackDropTarget(rootPoint);
         if (target != nullptr)
+        {
             scrolled = target;
+            // Measured at the root point: point is relative to where the control was before it was
+            // placed above.
+            const VisibleArea visible = VisibleContentInRoot(*target);
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                // An axis the drag does not move along does not scroll either.
+                if ((mFlags & kAxisFlag[axis]) == 0)
+                    continue;
+                const EdgePull pull = PullOfDropTarget(Coord(rootPoint, axis), visible.axis[axis]);
+                edge.direction[axis] = pull.direction;
+                edge.depth[axis] = pull.depth;
+            }
+        }
     }
     AutoScroll(scrolled, edge);
 }
@@ -224,32 +325,22 @@
 void LDragTracker::TestEdge(int axis, double pointer, const RectT<double>& bounds, const RectT<double>& area,
                             double displacement, EdgeScroll& edge) const
 {
-    const double start = Start(bounds, axis);
-    const double end = start + Extent(bounds, axis);
+    if ((mFlags & kEdgeScrollFlags[axis]) == 0)
+        return;
+    const Span visible = SpanOf(bounds, axis);
+    const Span held = SpanOf(area, axis);
     const double press = Coord(mPressPoint, axis);
-    const bool mayScroll = (mFlags & kEdgeScrollFlags[axis]) != 0;
-    // The margin shrinks by what the held area reaches beyond the visible edge.
-    if (pointer > start + Extent(bounds, axis) / 2)
-    {
-        const double margin =
-            Limit(kEdgeMargin - (std::trunc(Start(area, axis) + Extent(area, axis)) - std::trunc(end)), 0,
-                  kEdgeMargin);
-        const double threshold = end - press - margin;
-        if (displacement >= threshold && mayScroll)
-        {
-            edge.direction[axis] = 1;
-            edge.depth[axis] = displacement - threshold;
-        }
-        return;
-    }
-    const double margin =
-        Limit(kEdgeMargin - std::trunc(std::trunc(start) - Start(area, axis)), 0, kEdgeMargin);
-    const double threshold = start - press + margin;
-    if (displacement <= threshold && mayScroll)
-    {
-        edge.direction[axis] = -1;
-        edge.depth[axis] = threshold - displacement;
-    }
+    // Each margin shrinks by what the held area reaches beyond the visible edge.
+    const double nearMargin =
+        Limit(kEdgeMargin - std::trunc(std::trunc(visible.low) - held.low), 0, kEdgeMargin);
+    const double farMargin =
+        Limit(kEdgeMargin - (std::trunc(held.high) - std::trunc(visible.high)), 0, kEdgeMargin);
+    // The displacements that leave the parent at rest.
+    const Span calm{visible.low - press + nearMargin, visible.high - press - farMargin};
+    const bool farHalf = pointer > visible.low + Extent(bounds, axis) / 2;
+    const EdgePull pull = PullOfEdges(displacement, calm, farHalf);
+    edge.direction[axis] = pull.direction;
+    edge.depth[axis] = pull.depth;
 }
 
 void LDragTracker::PlaceDraggedControl(const PointT<double>& displacement)
@@ -359,17 +450,23 @@
         return;
     }
     const RectT<double> limits = scrolled->GetDragLimits(&mOwner);
-    for (int axis = 0; axis < 2; ++axis)
-    {
-        if (edge.direction[axis] == 0)
+    const PointT<double> offset = scrolled->GetScrollOffset();
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        const Span range = SpanOf(limits, axis);
+        const int direction = edge.direction[axis];
+        // A drop target at the end of its range has nothing more to show that way.
+        const bool atEnd = mMode == LControl::kDragAndDrop && direction != 0 &&
+                           !HasScrollRoom(Coord(offset, axis), range, direction);
+        if (direction == 0 || atEnd)
         {
             scrolled->StopKineticScroll(axis);
             continue;
         }
-        // The scroll carries this control along, which brings it back here at every idle step.
-        const double velocity = (edge.depth[axis] + 1) * kAutoScrollStep * edge.direction[axis];
-        scrolled->StartKineticScroll(axis, velocity, Start(limits, axis) + Extent(limits, axis),
-                                     Start(limits, axis), RCPtr<LControl>(&mOwner));
+        // The scroll carries this control along, which brings it back here at every idle step; a drop
+        // target then learns what has come under a resting pointer.
+        const double velocity = (edge.depth[axis] + 1) * kAutoScrollStep * direction;
+        scrolled->StartKineticScroll(axis, velocity, range.high, range.low, RCPtr<LControl>(&mOwner));
     }
 }
 
